Some permission checks in the patch-run tests can pass without having compared anything. A mode or permission text that cannot be read is an empty string, so two failed reads count as equal, and one failed read counts as a change during the run. The expected mode of the second and later files also comes from a scratch file whose permissions an earlier comparison has already set. A failed read should fail these tests and say which path is affected, and every expected mode should come from a fresh file or folder, so that a pass really shows the permissions were checked.

PathPermissions holds two strings for a path, and an empty string in either one means that the read failed: UnixModeOf gives an empty mode when it finds no Unix file, and PermissionsOf gives an empty text when the system refuses to report the permissions. The comparisons treat that empty string as an ordinary value. The tests exist to show that a rollback restores permissions, so a failed read that looks like a match, or like a change, defeats them.

ExpectRolledBack is partly protected. It asserts that was.mode and was.text are not empty, but it asks nothing of the values read after the run. An empty text there fails anyway, because was.text is known to be non-empty. The mode is different, because it is compared with the result of ModeGivenBy, which is itself empty when the permissions cannot be set on the scratch path. If after.at("same.txt").mode is "" and ModeGivenBy also returns "", the present EXPECT_EQ compares "" with "" and passes.

The check made while the run is going on has the opposite weakness. It expects during[path].text to differ from the text before the run. Suppose the mode is "777", the earlier text is a normal "w32acl:" text and the later read fails. The present EXPECT_NE then compares "" with that text, finds them different and passes, although nobody has seen the changed permissions. With a separate expectation that during[path].text is not "", the same input fails with the message that the permissions cannot be read. The mode needs no such addition, since "" is already not "777".

The test for a folder whose permissions cannot be read compares the mode and text after the run directly with those before it. If both reads fail for a path, both comparisons are "" against "" and the test reports that the path is unchanged. Requiring the values from before the run to be readable is enough here: once they are non-empty, a failed read afterwards can no longer be equal to them.

I put the test for failed reads into one helper, UnreadIn, which returns a line for each missing value and an empty string when nothing is missing. That is how TreeDifferences already reports, so the call sites read alike. With an empty mode for same.txt it returns "no Unix file behind: same.txt" and a line feed, and the comparison with "" fails and prints it. I prefer this to making PermissionsIn fail by itself, because that function probably also runs on the task's own thread through the start hook, and a plain function that only collects values is easier to reason about there.

In ExpectRolledBack the check of the earlier values stays an assertion. It has to, because SetFilePermissions does nothing for an empty text, and ModeGivenBy would then probably report the default mode of the scratch file as if it belonged to that text. Moving the assertion in front of the loop keeps this protection and names all unreadable paths at once instead of stopping at the first. The check of the later values is an expectation, so the detailed comparisons still run and show what was read.

ModeGivenBy has a related fault. Its comment promises a new folder or file, but every file uses the one name "mode-of-file". For e2.txt the function therefore reopens the file on which the permissions of same.txt were set, and nobody notices if that open fails. Its answer may depend on the earlier call. Passing the name of the changed path gives "mode-of-same.txt" and "mode-of-e2.txt", each made afresh, and a comparison with kChangedFolder still decides whether a folder is needed. Deleting and recreating one file would also work, but it adds another step that can fail.

No behaviour of the patch run is involved, and no existing expectation becomes weaker. The stricter checks should hold wherever the tests work as intended, since the earlier values are already required in ExpectRolledBack and the run itself has to read these permissions before it changes them. What they pin down is that a pass rests on values that were really read.

@@ -82,11 +82,31 @@
   return permissions;
 }
 
+// The changed paths whose mode or permission text could not be read, for failure messages;
+// empty when all were. A value that could not be read is empty, and two of those would
+// compare as equal.
+std::string UnreadIn(const std::map<std::string, PathPermissions>& permissions) {
+  std::string unread;
+  for (const char* path : kChangedPaths) {
+    const PathPermissions& read = permissions.at(path);
+    if (read.mode.empty()) {
+      unread += "no Unix file behind: " + std::string(path) + "\n";
+    }
+    if (read.text.empty()) {
+      unread += "permissions cannot be read: " + std::string(path) + "\n";
+    }
+  }
+  return unread;
+}
+
 // The mode Wine gives a new folder or file of the test's own whose permissions are set to
-// text; empty when they cannot be set.
-std::string ModeGivenBy(const TestFolder& folder, bool isFolder, const std::string& text) {
-  const std::string path = folder.PathOf(isFolder ? "mode-of-folder" : "mode-of-file");
-  if (isFolder) {
+// text; empty when they cannot be set. Each changed path, given by its name, has one of its
+// own, so that nothing is carried over from the permissions set for another.
+std::string ModeGivenBy(const TestFolder& folder,
+                        const std::string& name,
+                        const std::string& text) {
+  const std::string path = folder.PathOf("mode-of-" + name);
+  if (name == kChangedFolder) {
     fs::create_directories(path);
   } else {
     std::ofstream(path, std::ios::binary) << "x";
@@ -112,14 +132,13 @@
 void ExpectRolledBack(const PermissionTarget& target) {
   EXPECT_EQ(TreeDifferences(TreeOf(target.path), target.tree), "");
   const auto after = PermissionsIn(target.path);
+  ASSERT_EQ(UnreadIn(target.before), "") << "before the run";
+  EXPECT_EQ(UnreadIn(after), "") << "after the run";
   for (const char* path : kChangedPaths) {
     SCOPED_TRACE(path);
     const PathPermissions& was = target.before.at(path);
-    ASSERT_NE(was.mode, "") << "no Unix file behind the path";
-    ASSERT_NE(was.text, "") << "the permissions cannot be read";
     EXPECT_EQ(after.at(path).text, was.text);
-    EXPECT_EQ(after.at(path).mode,
-              ModeGivenBy(target.folder, std::string(path) == kChangedFolder, was.text));
+    EXPECT_EQ(after.at(path).mode, ModeGivenBy(target.folder, path, was.text));
   }
 }
 
@@ -173,6 +192,8 @@
       SCOPED_TRACE(path);
       // Everyone may do everything.
       EXPECT_EQ(during[path].mode, "777");
+      // A text that could not be read would differ from the earlier one too.
+      EXPECT_NE(during[path].text, "") << "the permissions cannot be read";
       EXPECT_NE(during[path].text, target.before.at(path).text);
     }
     ExpectRolledBack(target);
@@ -211,6 +232,8 @@
       << log;
   EXPECT_EQ(TreeDifferences(TreeOf(target.path), target.tree), "");
   const auto after = PermissionsIn(target.path);
+  // Known before the run, so that a failed read after it cannot pass for "unchanged".
+  ASSERT_EQ(UnreadIn(target.before), "") << "before the run";
   for (const char* path : kChangedPaths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(after.at(path).mode, target.before.at(path).mode);
